The tests for a typed address, the toolbar's Back, Forward and Stop, and the link menu check the page and often the caption, but not what the address box shows afterwards. A box left on an unfinished, redirected or abbreviated address would go unnoticed and mislead the user. Please have those tests check the box too. Also cover navigations the user does not spell out: a clicked link, redirects by the server and by a page's script, and an answer that carries no page. Two open windows should each keep their own address. The existing checks stay.

The address box has two roles. It takes what the user types, and it tells the user which page is on screen. The tests I am about to change exercise the first role well. After a navigation, though, they look at the view and often the caption, and leave the second role alone. I want the box itself compared with the page's address at the points where the two can differ.

The test for a typed address shows the gap most clearly. It cuts the leading "http://" off the address of /two, types the rest and presses Return. It then waits for the page and for its caption. At the moment of Return the box holds only the host, the port and /two. If the window left that short text in place, the present checks would still pass, because neither reads cboAddress.

With the new comparison, the same input has to end with the full address that m_server.url("/two") returns, scheme included. A box still holding the short form fails when the time limit runs out, and the message shows both texts. That makes this the cheapest useful addition: the page is already loaded and only the box has to be read.

Back and Forward have the same weakness. After Back, the test waits for /one and its caption; after Forward, for /two and its caption. Before Back is clicked the box probably still holds the typed address of /two, so a box that ignores history navigation would be wrong after Back and right again after Forward only by luck. Checking it after both steps forces it to move to /one and then return to /two.

Refresh gets no such check. The address is the same before and after a refresh, so a comparison there would pass whether or not the window did anything. I prefer to spend checks on steps where the expected text differs from the text before the step.

Stop is the more interesting case. The user has typed the address of /held, the server never answers, and /one is still the page shown. The program's own interface says that ShowPageAddress makes the box show the address of the page shown instead of that of a navigation that did not replace it. The present lines check Busy, the caption and the view's address. A box still saying /held above the content of /one would escape all three.

The existing Stop checks deliberately do not wait, and I have to respect that. QTRY_COMPARE_WITH_TIMEOUT processes events, so placing it between the click and the caption check would weaken what that check proves. The box comparison therefore goes last, after the existing WaitForPage. It waits because nothing I know of promises that the box changes before the click returns.

A stop before any answer is one way for a navigation to end without a document; a 204 answer is the other. The web view's interface names both under NavigationDropped and says that the page shown stays, with its own address. I add a route /empty with status 204 and a page /dead-end that links to it. The test first types the address of /empty, so the box has a wrong text to get rid of, and then reaches /empty through the link.

The order of waits matters in that test. The view already shows /dead-end before Return is pressed, so WaitForPage alone could succeed too early. I wait for the request count of /empty to reach 1, and then for the box to return to /dead-end. For the clicked link the count must reach 2 before anything else is judged. Finally the test types the address of /two, to show that a dropped navigation leaves the window usable.

Redirects are where the typed and the shown address differ although everything succeeds. I use three rows of one data-driven test: a 302 to /two, a 302 to that first redirect, and a page whose script calls location.replace. For the first row, the box reads /moved at Return and must read /two at the end. Checking that the typed path was requested once proves that the redirect was really taken. Rows suit this better than three copies, since only the path varies.

A clicked link is the plainest navigation without typing. The /link page already has a target 200 pixels high for the link menu test, so I reuse it with the Click helper, which waits until the page has been painted. The box has to go from /link to /two, and back to /link after the Back button. The window count stays at 1, which separates this from opening the link in a new window.

The link menu test ends by checking that the first window's view is still on /link. I add the two boxes there: the new window's must read /two and the first window's must still read /link. A separate test then navigates in one of two windows, by typing and by Back, and checks after each step that the other box still reads /one. An update sent to the wrong window would show up there.

I considered a helper that waits for the view and the box together, but a boolean helper would report only that something did not match. QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected address, which is what one needs when a box is stale. It is also the form these tests already use for captions. Waiting is right because the engine reports navigations asynchronously, and the box is probably updated from those reports.

One C++ detail affects the redirect routes. Headers is a QList of pairs of QByteArray, and a nested brace list of string literals can also match the list's iterator constructor. I therefore build the pair with qMakePair and name the list type explicitly. Beyond that, the new routes only need paths that no other test uses. I leave the contents of the drop-down list alone in the new tests, because whether a redirecting or dropped address belongs in the history is a separate question from what the box shows.

@@ -97,6 +97,11 @@
     void historyAfterThreeNavigations();
     void wordsGoToTheSearchAddress();
     void altDThenTypingReplacesTheAddress();
+    void clickedLinkPutsItsAddressInTheBox();
+    void redirectedAddressGivesWayToItsTarget_data();
+    void redirectedAddressGivesWayToItsTarget();
+    void answerWithoutPageKeepsTheShownAddress();
+    void boxesOfTwoWindowsStayApart();
     void newWindowTakesTheKeys();
     void newWindowsCascade();
     void titleWithModifiedMarkShowsAsWritten();
@@ -123,6 +128,25 @@
     // toolbarStopEndsTheLoad() needs a load that is still under way when it clicks Stop.
     held.delayMs = -1;
     m_server.setRoute("/held", held);
+
+    // Three addresses that end at /two: by one redirect of the server, by two of them, and by a
+    // script of the page that was asked for.
+    TestHttpServer::Response moved;
+    moved.status = 302;
+    moved.headers = TestHttpServer::Headers{qMakePair(QByteArray("Location"), QByteArray("/two"))};
+    m_server.setRoute("/moved", moved);
+    TestHttpServer::Response movedTwice;
+    movedTwice.status = 302;
+    movedTwice.headers = TestHttpServer::Headers{qMakePair(QByteArray("Location"), QByteArray("/moved"))};
+    m_server.setRoute("/moved-twice", movedTwice);
+    m_server.setHtml("/jump", QStringLiteral("<html><body><script>location.replace('/two')</script></body></html>"));
+
+    // 204 means success without a document: the browser has to stay on the page it shows.
+    TestHttpServer::Response empty;
+    empty.status = 204;
+    m_server.setRoute("/empty", empty);
+    m_server.setHtml("/dead-end", QStringLiteral("<html><body style=\"margin:0\"><a id=\"l\" href=\"/empty\" "
+                                                 "style=\"display:block;height:200px\">empty</a></body></html>"));
 }
 
 void tst_browserwindow_e2e::init()
@@ -170,6 +194,8 @@
     // Typed without a scheme, as a user does.
     typeAddressAndEnter(window, m_server.url("/two").mid(int(strlen("http://"))));
     QVERIFY(WaitForPage(window->brwWebBrowser, m_server.url("/two")));
+    // The short form that was typed gives way to the page's whole address.
+    QTRY_COMPARE_WITH_TIMEOUT(window->cboAddress->currentText(), m_server.url("/two"), kTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(window->Caption(), QStringLiteral("two - Quorvel - "), kTimeout);
 }
 
@@ -182,8 +208,11 @@
     clickToolButton(window, "Back");
     QVERIFY(WaitForPage(window->brwWebBrowser, m_server.url("/one")));
     QTRY_COMPARE_WITH_TIMEOUT(window->Caption(), QStringLiteral("one - Quorvel - "), kTimeout);
+    // The address box follows the page in both directions.
+    QTRY_COMPARE_WITH_TIMEOUT(window->cboAddress->currentText(), m_server.url("/one"), kTimeout);
     clickToolButton(window, "Forward");
     QVERIFY(WaitForPage(window->brwWebBrowser, m_server.url("/two")));
+    QTRY_COMPARE_WITH_TIMEOUT(window->cboAddress->currentText(), m_server.url("/two"), kTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(window->Caption(), QStringLiteral("two - Quorvel - "), kTimeout);
 
     // Taken just before the click, because Back and Forward may or may not have asked the server
@@ -215,6 +244,9 @@
     QVERIFY(!window->brwWebBrowser->Busy());
     QCOMPARE(window->Caption(), QStringLiteral("one - Quorvel - "));
     QVERIFY(WaitForPage(window->brwWebBrowser, m_server.url("/one")));
+    // The typed address of the held page must not stay above the old page. This comes last because
+    // it processes events, which the checks right after the click must not do.
+    QTRY_COMPARE_WITH_TIMEOUT(window->cboAddress->currentText(), m_server.url("/one"), kTimeout);
 }
 
 void tst_browserwindow_e2e::historyAfterThreeNavigations()
@@ -272,6 +304,85 @@
     QCOMPARE(edit->text(), m_server.url("/two"));
     QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY(WaitForPage(window->brwWebBrowser, m_server.url("/two")));
+}
+
+void tst_browserwindow_e2e::clickedLinkPutsItsAddressInTheBox()
+{
+    // Nothing is typed here, so every address in the box comes from the page shown.
+    frmBrowser *window = m_frame->OpenLoaded(m_server.url("/link"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->cboAddress->currentText(), m_server.url("/link"), kTimeout);
+    const QPoint link = ElementCenter(window->brwWebBrowser, "#l");
+    QVERIFY(link.x() >= 0);
+    Click(window->brwWebBrowser, link);
+    QVERIFY(WaitForPage(window->brwWebBrowser, m_server.url("/two")));
+    QTRY_COMPARE_WITH_TIMEOUT(window->cboAddress->currentText(), m_server.url("/two"), kTimeout);
+    // A plain click stays in its window.
+    QCOMPARE(m_frame->Windows().size(), 1);
+
+    clickToolButton(window, "Back");
+    QVERIFY(WaitForPage(window->brwWebBrowser, m_server.url("/link")));
+    QTRY_COMPARE_WITH_TIMEOUT(window->cboAddress->currentText(), m_server.url("/link"), kTimeout);
+}
+
+void tst_browserwindow_e2e::redirectedAddressGivesWayToItsTarget_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("one redirect") << QStringLiteral("/moved");
+    QTest::newRow("two redirects") << QStringLiteral("/moved-twice");
+    QTest::newRow("script") << QStringLiteral("/jump");
+}
+
+void tst_browserwindow_e2e::redirectedAddressGivesWayToItsTarget()
+{
+    QFETCH(QString, path);
+    frmBrowser *window = m_frame->OpenLoaded(m_server.url("/one"));
+    typeAddressAndEnter(window, m_server.url(path));
+    QVERIFY(WaitForPage(window->brwWebBrowser, m_server.url("/two")));
+    // The typed address was really asked for, so /two was reached through it.
+    QCOMPARE(m_server.requestCount(path.toLatin1()), 1);
+    // The box names the page that is shown, not the one that was typed.
+    QTRY_COMPARE_WITH_TIMEOUT(window->cboAddress->currentText(), m_server.url("/two"), kTimeout);
+}
+
+void tst_browserwindow_e2e::answerWithoutPageKeepsTheShownAddress()
+{
+    const QString shown = m_server.url("/dead-end");
+    frmBrowser *window = m_frame->OpenLoaded(shown);
+    const QPoint link = ElementCenter(window->brwWebBrowser, "#l");
+    QVERIFY(link.x() >= 0);
+
+    typeAddressAndEnter(window, m_server.url("/empty"));
+    // The view shows the right address all along, so only the request tells that the navigation
+    // has been under way.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("/empty"), 1, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(window->cboAddress->currentText(), shown, kTimeout);
+    QVERIFY(WaitForPage(window->brwWebBrowser, shown));
+
+    // The same answer to a clicked link.
+    Click(window->brwWebBrowser, link);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("/empty"), 2, kTimeout);
+    QVERIFY(WaitForPage(window->brwWebBrowser, shown));
+    QTRY_COMPARE_WITH_TIMEOUT(window->cboAddress->currentText(), shown, kTimeout);
+
+    // The window is still good for the next address.
+    typeAddressAndEnter(window, m_server.url("/two"));
+    QVERIFY(WaitForPage(window->brwWebBrowser, m_server.url("/two")));
+    QTRY_COMPARE_WITH_TIMEOUT(window->cboAddress->currentText(), m_server.url("/two"), kTimeout);
+}
+
+void tst_browserwindow_e2e::boxesOfTwoWindowsStayApart()
+{
+    frmBrowser *still = m_frame->OpenLoaded(m_server.url("/one"));
+    frmBrowser *moving = m_frame->OpenLoaded(m_server.url("/two"));
+    typeAddressAndEnter(moving, m_server.url("/three"));
+    QVERIFY(WaitForPage(moving->brwWebBrowser, m_server.url("/three")));
+    QTRY_COMPARE_WITH_TIMEOUT(moving->cboAddress->currentText(), m_server.url("/three"), kTimeout);
+    QCOMPARE(still->cboAddress->currentText(), m_server.url("/one"));
+
+    clickToolButton(moving, "Back");
+    QVERIFY(WaitForPage(moving->brwWebBrowser, m_server.url("/two")));
+    QTRY_COMPARE_WITH_TIMEOUT(moving->cboAddress->currentText(), m_server.url("/two"), kTimeout);
+    QCOMPARE(still->cboAddress->currentText(), m_server.url("/one"));
 }
 
 void tst_browserwindow_e2e::newWindowTakesTheKeys()
@@ -372,6 +483,9 @@
     QVERIFY(WaitForPage(m_frame->Windows().last()->brwWebBrowser, m_server.url("/two")));
     // The link opened in the new window only; the first window stays on its own page.
     QCOMPARE(window->brwWebBrowser->LocationURL(), m_server.url("/link"));
+    // Each address box names the page of its own window.
+    QTRY_COMPARE_WITH_TIMEOUT(m_frame->Windows().last()->cboAddress->currentText(), m_server.url("/two"), kTimeout);
+    QCOMPARE(window->cboAddress->currentText(), m_server.url("/link"));
 }
 
 QUORVEL_TEST_MAIN(tst_browserwindow_e2e)
